The level catalogue's parser refuses bad rows, but the hand-written rows in the tests reach only some of its rules. Most numeric limits, the tint and header checks, the line number in a message and the last levels of a chapter have no such case, so a shifted bound could go unnoticed. Please cover these in the catalogue tests. Values at a limit should be accepted and values just past it refused with the right message. Also check how a good row is read, including padded cells, its signature and its props. Existing cases must stay.

The catalogue is the source of every level scene, so its parser is where a bad value should stop. `RejectsBadRows` feeds it hand-written text and looks for part of the message. The rows written there use 8 for the row count, 2.2 for the gap and 0.25 for the pin radius, apart from one row with "x" as the gap. The parser has limits on all three cells, and none of these rows comes near them.

The same holds elsewhere. The goal is only tried too far to the right, a paddle is only tried too narrow, and every tint is `#AABBCC`. The message always starts with a line number, except when there is no header at all, and the present cases do not look at that number. If someone changed a `<` into a `<=` in the parser, the shipped catalogue might still parse and these cases would still pass.

Take a launcher row with "25" in the `rows` cell. Today nothing in these cases sends it, so a parser that took it would go unnoticed here. With the range table, the parser returns false with "line 2: rows must be 0..24", and the test requires the message to start that way. The row with "24" is parsed as well and must give no error. The pair therefore fixes the bound from both sides.

Goal position is a subtler example because the rule depends on two cells. The base row has a goal 6 wide, so a centre at 5 puts the right edge at 8, and the parser allows up to 8.01. A centre at 5.1 puts the edge at 8.1, which is refused as outside the field. The mirrored values -5 and -5.1 test the left edge, which the present row with centre 7 does not reach.

The first obstacle is the way the rows are written. Each case spells out all 18 cells, so the one that matters is hard to find, and dozens more rows like that would be unreadable. I want a case to name the column it changes. A small helper, `with`, takes a good row and replaces cells by column name, and `sheet` puts the header line above the result. The positions come from the header text, so no test counts commas.

A misspelt column name must not silently leave the row as it was. In `with`, an unknown name gives an index one past the last cell, and `at` throws on it, so the test fails at once. I prefer that to plain indexing, which would be undefined behaviour there.

I leave the existing full rows as they stand instead of rewriting them with the helper. They are checks that already say what they mean, and keeping their text makes it plain that none of them is loosened. Only `header` and `good` now take their text from the shared constants, with the line end appended, so their values are the same as before.

Ranges get their own test because they all have the same shape: a base row, a column, the values taken, the values refused and the message. Upper and lower paddle width need two entries, since the parser words those two failures differently. Gravity fits the table too, through the `props` column: "fall=1" and "fall=3" are taken, while "fall=0.9", "fall=3.1", a bare "fall" and "fall=x" are refused. The limits with a fraction compare floats with float constants. A cell such as "0.1" or "1.2" converts to exactly the constant it is compared with, so testing at the limit is safe.

Cases that are not ranges go into the existing table, beside the ones they resemble. These are an empty file, a header with too few columns, a wrong last column, a paddle row with pegs, a paddle of width 0, a row with 19 cells and four malformed tints. One case has a blank line and a comment between two copies of level 1. The second copy is on line 5, so the message must be "line 5: expected level 2", which pins down that skipped lines are counted.

With that many entries, a failing `EXPECT_FALSE(ok)` that prints only the expected message is not enough, because several cases share one. I add a trace of the case's text in the loop, so that any failure inside it shows the input.

Number cells deserve a check of their own. The parser tests all twelve in one condition, and only the gap is tried with text today, so leaving a column out of that condition would go unseen. I go over the twelve columns with an empty cell, "x" and "3x". The last matters because `strtof` and `strtol` happily read the 3 and stop, and the parser has to notice the rest. The three integer cells also refuse "1.5".

Chapters need more than one row, since rows must count up from level 1. For levels 35, 36, 70 and 71 I build the rows before them, then add the level once with its own chapter and once with the neighbouring one. The wrong one must fail on line `level + 1`, the header being line 1, and the rows read before it must still be in the output. The expected chapters are written as numbers in the cases. `chapter_of` fills only the rows leading up to the level, so the test does not take its answer from the function it checks.

For a good row, I give the number cells different values, choosing floats that are exact in binary so that `EXPECT_EQ` is right. Two swapped columns would then show. The signature is what the catalogue test uses to find repeated levels, so I also check that it starts at the kind, ignores padding and a carriage return, and changes when the layout, carrier speed or tint does. Finally, `prop_items` gets direct cases for an empty cell, "-", a name without a value and a mixed list, and each name in `kLayouts` is parsed once.

All of this stays in the test file and reads only functions that `tools/level_catalogue.h` already offers. I considered comparing the goal and the win delay in the built scenes with their rows as well. That would rest on how the generator places things, which still has to be checked, and it is a separate question from what the parser accepts. The two new includes are for `std::find` and `std::pair`; `std::count` is also used in this file and gains its proper header that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/playtest.h"
@@ -30,6 +32,37 @@
   std::string d = std::string("/tmp/pinfall-") + tag + "-" + std::to_string(::getpid());
   std::system(("rm -rf '" + d + "' && mkdir -p '" + d + "'").c_str());
   return d;
+}
+
+// A catalogue written by hand: its header line, and a row for level 1 that keeps every rule, of a
+// launcher and of a paddle level (without their line ends).
+const std::string kHeader =
+    "level,chapter,kind,layout,rows,gap,pin_r,pegs,z,goal_x,goal_w,sec,props,gain,paddle_w,wobble,bg,tint";
+const std::string kLauncherRow = "1,1,launcher,lattice,8,2.2,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1,#AABBCC";
+const std::string kPaddleRow = "1,1,paddle,lattice,8,2.2,0.25,-,5,0,6,3,-,6,1.2,5,bg1,#AABBCC";
+
+using Cells = std::vector<std::pair<std::string, std::string>>;  // column name, what the cell holds
+
+// `row` with these cells changed; a column that does not exist throws.
+std::string with(const std::string& row, const Cells& changes) {
+  const auto columns = levels::split_csv_line(kHeader);
+  auto cells = levels::split_csv_line(row);
+  for (const auto& [column, value] : changes)
+    cells.at(size_t(std::find(columns.begin(), columns.end(), column) - columns.begin())) = value;
+  std::string out = cells[0];
+  for (size_t i = 1; i < cells.size(); ++i) out += "," + cells[i];
+  return out;
+}
+
+// The catalogue of one row (on line 2).
+std::string sheet(const std::string& row) { return kHeader + "\n" + row + "\n"; }
+
+// What the parser has against `text`, "" if nothing; `rows` gets the rows it read.
+std::string parse_error(const std::string& text, std::vector<levels::LevelRow>& rows) {
+  std::string error;
+  bool ok = levels::parse_catalogue(text, rows, error);
+  EXPECT_EQ(ok, error.empty()) << error;
+  return error;
 }
 
 std::vector<levels::LevelRow> catalogue() {
@@ -67,9 +100,8 @@
 }
 
 TEST(LevelCatalogue, RejectsBadRows) {
-  const std::string header =
-      "level,chapter,kind,layout,rows,gap,pin_r,pegs,z,goal_x,goal_w,sec,props,gain,paddle_w,wobble,bg,tint\n";
-  const std::string good = "1,1,launcher,lattice,8,2.2,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1,#AABBCC\n";
+  const std::string header = kHeader + "\n";
+  const std::string good = kLauncherRow + "\n";
   struct Case {
     std::string text;
     std::string error;  // part of the message; empty: must parse
@@ -77,13 +109,25 @@
       {header + good, ""},
       {"# comment\n\n" + header + good, ""},
       {good, "column 1 must be 'level'"},
+      {"", "no header line"},
+      {"# comment\n\n", "no header line"},
+      {"level,chapter\n" + good, "line 1: the header must name 18 columns"},
+      {with(kHeader, {{"tint", "colour"}}) + "\n" + good, "line 1: column 18 must be 'tint'"},
+      // Skipped lines count: the number is the line's place in the file.
+      {header + good + "\n# comment\n" + good, "line 5: expected level 2"},
       {header + "2,1,launcher,lattice,8,2.2,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1,#AABBCC\n", "expected level 1"},
       {header + "1,2,launcher,lattice,8,2.2,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1,#AABBCC\n", "belongs to chapter 1"},
       {header + "1,1,cannon,lattice,8,2.2,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1,#AABBCC\n", "kind must be"},
       {header + "1,1,launcher,maze,8,2.2,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1,#AABBCC\n", "unknown layout"},
+      {sheet(with(kLauncherRow, {{"layout", ""}})), "unknown layout ''"},
+      {sheet(with(kLauncherRow, {{"kind", "Launcher"}})), "kind must be"},
       {header + "1,1,launcher,lattice,8,2.2,0.25,rgb:4,5,7,6,3,-,0,0,0,bg1,#AABBCC\n", "inside the field"},
       {header + "1,1,drop,lattice,8,2.2,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1,#AABBCC\n", "only launcher levels have pegs"},
+      {sheet(with(kPaddleRow, {{"pegs", "rgb:4"}})), "only launcher levels have pegs"},
+      {sheet(with(kLauncherRow, {{"pegs", "-"}})), ""},  // a launcher level may do without
       {header + "1,1,paddle,lattice,8,2.2,0.25,-,5,0,6,3,-,0,0,0,bg1,#AABBCC\n", "need gain and paddle_w"},
+      {sheet(with(kPaddleRow, {{"gain", "0"}})), "need gain and paddle_w"},
+      {sheet(with(kPaddleRow, {{"paddle_w", "0"}})), "need gain and paddle_w"},
       {header + "1,1,paddle,lattice,8,2.2,0.25,-,5,0,6,3,fall=1.5,6,1.2,5,bg1,#AABBCC\n", ""},
       // A paddle no wider than the ball, or one that crawls after the finger.
       {header + "1,1,paddle,lattice,8,2.2,0.25,-,5,0,6,3,-,10,0.9,5,bg1,#AABBCC\n", "paddle_w must be at least 1.2"},
@@ -91,10 +135,16 @@
       {header + "1,1,drop,lattice,8,2.2,0.25,-,5,0,6,3,house=2+fall=4,0,0,0,bg1,#AABBCC\n", "fall must be 1..3"},
       {header + "1,1,launcher,lattice,8,x,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1,#AABBCC\n", "does not hold a number"},
       {header + "1,1,launcher,lattice,8,2.2,0.25,rgb:4,5,0,6,3,-,0,0,0,bg1\n", "expected 18 cells"},
+      {sheet(kLauncherRow + ",1"), "expected 18 cells, found 19"},
+      {sheet(with(kLauncherRow, {{"tint", ""}})), "tint must be #RRGGBB"},
+      {sheet(with(kLauncherRow, {{"tint", "#ABC"}})), "tint must be #RRGGBB"},
+      {sheet(with(kLauncherRow, {{"tint", "AABBCCD"}})), "tint must be #RRGGBB"},
+      {sheet(with(kLauncherRow, {{"tint", "#AABBCCD"}})), "tint must be #RRGGBB"},
   };
   for (const auto& c : cases) {
     std::vector<levels::LevelRow> rows;
     std::string error;
+    SCOPED_TRACE(c.text);
     bool ok = levels::parse_catalogue(c.text, rows, error);
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << error;
@@ -104,6 +154,122 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     }
   }
+}
+
+// The values at the ends of a cell's range are taken, those just past them are not.
+TEST(LevelCatalogue, HoldsCellsToTheirRanges) {
+  struct Range {
+    std::string row, column;
+    std::vector<std::string> taken, refused;
+    std::string error;  // how the message starts, after the line number
+  } ranges[] = {
+      {kLauncherRow, "rows", {"0", "24"}, {"-1", "25"}, "rows must be 0..24"},
+      {kLauncherRow, "gap", {"1", "6"}, {"0.9", "6.1"}, "gap must be 1..6"},
+      {kLauncherRow, "pin_r", {"0.1", "0.6"}, {"0.09", "0.61"}, "pin_r must be 0.1..0.6"},
+      {kLauncherRow, "goal_w", {"1.6", "15"}, {"1.5", "15.1"}, "goal_w must be 1.6..15"},
+      // The goal is 6 wide: its edges reach the field's at -5 and 5.
+      {kLauncherRow, "goal_x", {"-5", "5"}, {"-5.1", "5.1"}, "the goal must lie inside the field"},
+      {kLauncherRow, "sec", {"0"}, {"-0.1"}, "sec must not be negative"},
+      {kPaddleRow, "gain", {"6"}, {"5.9"}, "gain must be at least 6"},
+      {kPaddleRow, "paddle_w", {"1.2"}, {"1.1"}, "paddle_w must be at least 1.2"},
+      {kPaddleRow, "paddle_w", {"6"}, {"6.1"}, "paddle_w must be at most 6"},
+      {kLauncherRow, "props", {"fall=1", "lips+fall=3"}, {"fall=0.9", "lips+fall=3.1", "fall", "fall=x"},
+       "fall must be 1..3"},
+  };
+  for (const Range& r : ranges) {
+    std::vector<levels::LevelRow> rows;
+    for (const auto& value : r.taken)
+      EXPECT_EQ(parse_error(sheet(with(r.row, {{r.column, value}})), rows), "") << r.column << " " << value;
+    for (const auto& value : r.refused) {
+      std::string error = parse_error(sheet(with(r.row, {{r.column, value}})), rows);
+      EXPECT_EQ(error.rfind("line 2: " + r.error, 0), 0u) << r.column << " " << value << " got: " << error;
+    }
+  }
+}
+
+TEST(LevelCatalogue, TakesOnlyNumbersInNumberCells) {
+  const std::string want = "line 2: a number cell does not hold a number";
+  std::vector<levels::LevelRow> rows;
+  for (const char* column : {"level", "chapter", "rows", "gap", "pin_r", "z", "goal_x", "goal_w", "sec", "gain",
+                             "paddle_w", "wobble"})
+    for (const char* value : {"", "x", "3x"})
+      EXPECT_EQ(parse_error(sheet(with(kPaddleRow, {{column, value}})), rows), want) << column << " '" << value << "'";
+  for (const char* column : {"level", "chapter", "rows"})  // whole numbers
+    EXPECT_EQ(parse_error(sheet(with(kPaddleRow, {{column, "1.5"}})), rows), want) << column;
+}
+
+TEST(LevelCatalogue, ChaptersStartAtLevels36And71) {
+  struct Case {
+    int level, chapter, wrong;
+  } cases[] = {{35, 1, 2}, {36, 2, 1}, {70, 2, 3}, {71, 3, 2}};
+  auto line = [](int level, int chapter) {
+    return with(kLauncherRow, {{"level", std::to_string(level)}, {"chapter", std::to_string(chapter)}}) + "\n";
+  };
+  for (const Case& c : cases) {
+    std::string before = kHeader + "\n";
+    for (int n = 1; n < c.level; ++n) before += line(n, levels::chapter_of(n));
+    std::vector<levels::LevelRow> rows;
+    EXPECT_EQ(parse_error(before + line(c.level, c.chapter), rows), "");
+    EXPECT_EQ(rows.size(), size_t(c.level));
+    EXPECT_EQ(parse_error(before + line(c.level, c.wrong), rows),
+              "line " + std::to_string(c.level + 1) + ": level " + std::to_string(c.level) + " belongs to chapter " +
+                  std::to_string(c.chapter));
+    EXPECT_EQ(rows.size(), size_t(c.level - 1));  // the good rows before it
+  }
+}
+
+TEST(LevelCatalogue, ReadsEachCellIntoItsField) {
+  const std::string cells = "paddle,funnel,7,2.5,0.375,-,-4.5,1.5,5.25,2,lips+fall=1.5,7.5,2.25,4,bg2,#123456";
+  // The same cells again for level 2, padded and with a carriage return at the end.
+  std::string padded = "2,1";
+  for (const auto& cell : levels::split_csv_line(cells)) padded += ", " + cell + "\t";
+  std::vector<levels::LevelRow> rows;
+  ASSERT_EQ(parse_error(sheet("1,1," + cells) + padded + "\r\n", rows), "");
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const levels::LevelRow& r = rows[i];
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(r.level, i + 1);
+    EXPECT_EQ(r.chapter, 1);
+    EXPECT_EQ(r.kind, "paddle");
+    EXPECT_EQ(r.layout, "funnel");
+    EXPECT_EQ(r.rows, 7);
+    EXPECT_EQ(r.gap, 2.5f);
+    EXPECT_EQ(r.pin_r, 0.375f);
+    EXPECT_EQ(r.pegs, "-");
+    EXPECT_EQ(r.z, -4.5f);
+    EXPECT_EQ(r.goal_x, 1.5f);
+    EXPECT_EQ(r.goal_w, 5.25f);
+    EXPECT_EQ(r.sec, 2.0f);
+    EXPECT_EQ(r.props, "lips+fall=1.5");
+    EXPECT_EQ(r.gain, 7.5f);
+    EXPECT_EQ(r.paddle_w, 2.25f);
+    EXPECT_EQ(r.wobble, 4.0f);
+    EXPECT_EQ(r.bg, "bg2");
+    EXPECT_EQ(r.tint, "#123456");
+    EXPECT_EQ(r.signature, cells + ",");  // from the kind on: levels 1 and 2 are alike
+  }
+  ASSERT_EQ(parse_error(sheet(kLauncherRow), rows), "");
+  const std::string plain = rows.at(0).signature;
+  for (const auto& [column, value] : Cells{{"layout", "grid"}, {"z", "-5"}, {"tint", "#AABBCD"}}) {
+    ASSERT_EQ(parse_error(sheet(with(kLauncherRow, {{column, value}})), rows), "");
+    EXPECT_NE(rows.at(0).signature, plain) << column;
+  }
+  for (const auto& layout : levels::kLayouts)
+    EXPECT_EQ(parse_error(sheet(with(kLauncherRow, {{"layout", layout}})), rows), "") << layout;
+}
+
+TEST(LevelCatalogue, SplitsPropsIntoNamesAndValues) {
+  struct Case {
+    std::string props;
+    Cells items;
+  } cases[] = {
+      {"", {}},
+      {"-", {}},
+      {"lips", {{"lips", ""}}},
+      {"bars=2@90+lips+fall=1.5", {{"bars", "2@90"}, {"lips", ""}, {"fall", "1.5"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(levels::prop_items(c.props), c.items) << c.props;
 }
 
 TEST(LevelScenes, AreExactlyWhatTheGeneratorMakesOfTheCatalogue) {
